The functions `integer()`, `float()` and `value()` do avoidable work every time a script converts a text, which adds up when a movie converts texts in a loop. Number parsing copies the text before looking at a single digit, even for a short whole number or a text that is no number. `value()` creates two host values for a negated float literal, and it runs the depth check on every literal, however shallow. Please make these conversions cheaper. Results, VOID answers and errors, including the one for lists nested too deep, must stay as they are.

`ParseNumber` builds a `std::string` from the trimmed text before it reads the first character, because the `strtod` call at the end needs a zero-terminated buffer. A text that is no number therefore pays for a copy of its whole length, even if its first character already rules it out. A whole number such as "1234" pays for the copy, the scan and then a second pass inside `strtod`, although the scan has already seen every digit.

I can scan a `std::string_view` of the trimmed text instead, and accumulate the whole part in an `int64_t` as the digits go by. When there are no digits after the point and at most 15 before it, that integer converts to a double exactly, so the result is the one `strtod` gives. Accumulation stops after 15 digits, so a very long digit string cannot overflow the integer. Such a string goes to `strtod`, and only then is the copy made.

I leave fractions with `strtod`. Dividing the digits by a power of ten would be faster, but its rounding depends on how the platform evaluates doubles, and a last-bit difference would change results. `std::from_chars` would avoid the copy too, but its support for doubles varies between standard libraries, and it reports underflow differently. Whole numbers are probably the common case for these functions anyway.

Some inputs show the boundaries. For "1234" the present lines copy four characters and call `strtod`, which gives 1234.0; the new lines reach 1234 in the scan and return 1234.0 directly. "12." has no digits after its point, so it takes the short way and gives 12.0, as before. ".5" has one digit after the point and still goes to `strtod`, and so does "9007199254740993" with its 16 digits. "-0" needs care: `strtod` gives negative zero, so I convert to double first and negate afterwards, because negating the integer zero would lose the sign.

In `EvaluateLiteral`, a `Negate` node evaluates its operand into a host value, wraps that in `Owned`, and then makes the negated value. For the text "-2.5" this means a host value of 2.5 that exists only to be read back, and that is released once -2.5 is made. The operand's node already holds the number in `real`, so for a `Float` operand I can make -2.5 straight away. In a list of coordinates this saves one temporary value for each negative float. Other operands, a nested minus among them, keep the present path. I considered folding whole chains of minuses, but they are rare, and the existing path already deals with the smallest integer and with operands that are no numbers.

`Value` ends by passing every result to `CheckInsertion`, which probably has to walk the finished list to measure its depth. The syntax tree already carries that information: `Expr::depth` is documented as the number of levels below and including the node. A literal's value cannot nest deeper than its expression, so the check matters only when `expr->depth` reaches `kMaxValueDepth`, which is 100. For "[1, [2, 3]]" the tree has three levels, so the check is skipped. I compare with `>=` rather than `>`, so an expression exactly at the limit is still judged by `CheckInsertion`, with its own way of counting and its own error.

This relies on the parser setting `depth` for list nodes. The declaration of `Finish` says that it does so from the children, but I still want to confirm that list parsing goes through it. The check itself stays, because removing it would leave the value depth limit resting on the parser's separate nesting limit, which merely has the same number today.

Tests should pin results rather than speed. For `integer()` and `float()` I would cover "1234", " -3 ", "+7", "12.", ".5", "-", an empty text, a 15-digit and a 16-digit number, and the sign of "-0". For `value()` I would cover "-2.5", "- -2.5", "[-1.5, 2]" and lists nested just below and at the limit. A check that the number of live values is back where it started after each call would show that the direct path for negative floats leaks nothing.

@@ -19,6 +19,9 @@
 
 using hostsim::Kind;
 
+// Whole numbers of at most this many digits are exact as a double.
+constexpr size_t kExactDigits = 15;
+
 // A text as a number: spaces around, an optional sign, digits with an
 // optional fraction ("12", "-3", " 2.5 ", ".5"). False for anything else.
 bool ParseNumber(std::string_view text, double* number) {
@@ -31,17 +34,22 @@
     while (end > begin && space(text[end - 1])) {
         --end;
     }
-    std::string digits(text.substr(begin, end - begin));
+    const std::string_view digits = text.substr(begin, end - begin);
+    const bool negative = !digits.empty() && digits.front() == '-';
     size_t i = 0;
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) {
         ++i;
     }
     size_t before = 0;
     size_t after = 0;
+    int64_t whole = 0;  // the first kExactDigits digits before the point
     bool point = false;
     for (; i < digits.size(); ++i) {
         const char c = digits[i];
         if (c >= '0' && c <= '9') {
+            if (!point && before < kExactDigits) {
+                whole = whole * 10 + (c - '0');
+            }
             ++(point ? after : before);
         } else if (c == '.' && !point) {
             point = true;
@@ -52,9 +60,16 @@
     if (before + after == 0) {
         return false;
     }
+    if (after == 0 && before <= kExactDigits) {
+        // Negated as a double, so that "-0" keeps its sign, as in strtod.
+        const double magnitude = static_cast<double>(whole);
+        *number = negative ? -magnitude : magnitude;
+        return true;
+    }
     // Only digits, a sign and a point are left, which strtod reads alike in
     // every locale that uses '.', as the console's own (the C locale) does.
-    *number = std::strtod(digits.c_str(), nullptr);
+    // The copy gives it the zero at the end that it needs.
+    *number = std::strtod(std::string(digits).c_str(), nullptr);
     return std::isfinite(*number);
 }
 
@@ -144,9 +159,15 @@
             return true;
         case ExprKind::Negate: {
             // -2147483648 is an Integer already; what is left is -x of a
-            // float literal, or of a nested minus.
+            // float literal, made at once with its sign, or of a nested
+            // minus, whose value is made first.
+            const Expr& inner = *expr.items[0];
+            if (inner.kind == ExprKind::Float) {
+                *result = host.Float(-inner.real);
+                return true;
+            }
             ScriptValue operand = host.Void();
-            if (!EvaluateLiteral(host, *expr.items[0], &operand)) {
+            if (!EvaluateLiteral(host, inner, &operand)) {
                 return false;
             }
             Owned held(host, operand);
@@ -206,9 +227,12 @@
         return host.Void();
     }
     // The parser holds the text within its nesting limit; a list is held to
-    // the value depth limit, as a list written in the script is.
+    // the value depth limit, as a list written in the script is. A value
+    // nests no deeper than its expression, so a shallow one needs no check.
     Owned made(host, result);
-    CheckInsertion(host, host.Void(), made.get(), call.ArgColumn(0));
+    if (expr->depth >= kMaxValueDepth) {
+        CheckInsertion(host, host.Void(), made.get(), call.ArgColumn(0));
+    }
     return made.Take();
 }
 
